The functions that read numbers, binary texts and IPv4 hex texts mix two jobs in one loop: they look for a bad character and build the value at the same time. Reading an overlong number therefore needs a flag that keeps the loop running after the result is already decided, and the "0x" test is spelled out character by character in two functions. Please make these readers easier to follow, with the search for a bad character separate from the arithmetic. Every accepted value, every refusal message and every reported position must stay as it is today.

The awkward part is the loop in readDigits. For each character it gets the digit, refuses if the digit is not below radix, updates tooLarge, and then multiplies and adds. The two refusals have an order between them: a bad character wins over a value that is too large, even if the overflow comes first in the text. The present code gets this order by not returning on overflow. It remembers the overflow in tooLarge and keeps going, so value continues to be computed although nobody will use it.

That needs a comment to explain it, and the condition that sets tooLarge has to begin with tooLarge itself so that the flag stays set. If the bad character is searched for first, the order of the two refusals becomes the order of two statements. The arithmetic loop can then return as soon as the next digit does not fit.

readBinary and readIpv4Hex have the same mixture in a milder form. Neither needs an overflow flag, because the length is checked before their loops. Both still walk by index mainly so that they can report a position. In readBinary that position is start + i + 1, a sum over two nested loops, which the reader has to work out before trusting it. Once the search is separate, the loops that build the values no longer need an index for each character.

The third piece of hand indexing is the prefix test. readNumber and readIpv4Hex both compare the size, text[0] and text[1] in one long condition. I want a small hasHexPrefix that compares text.substr(0, 2) with "0x" and "0X". The substr call is safe for short texts, because it starts at 0 and yields whatever is there, so "0" and the empty text simply compare unequal. I do not use starts_with, since it needs C++20 and nothing in these lines tells me that the build uses it.

For the search I add findNonDigit, which takes the text, the offset first and the radix. It runs std::find_if with hexDigitValue over the part after first and returns an index into the whole text, or text.size() if every character is a digit. Returning the index in the whole text matters because the refusals count the "0x" as well. If the helper returned an index into the digits alone, both callers would have to add the prefix length back, and that is easy to forget.

I considered string_view's find_first_not_of with a list of the hex digits instead. That would put a second definition of a hex digit next to hexDigitValue, and the two could drift apart. For the binary text the set is just "01", which the present loop already spells out as two comparisons, so find_first_not_of("01") is the clearest form there.

A number with a bad character after an overflow shows the main case. With "99999999999x" and a width of 32, limit is 429496729 and lastDigit is 5. The present loop sets tooLarge at the tenth nine, because value is then 999999999, and it carries on to the x at index 11, where it refuses with kNotDecimalDigit at position 12. With the new lines, findNonDigit returns 11 before any arithmetic, and the refusal is again kNotDecimalDigit at position 12.

A number that is only too large shows the other case. For "4294967296" at width 32, value equals limit before the last digit, and 6 is greater than lastDigit, so tooLarge becomes true and kAbove32Bits is returned after the loop. In the new version the same comparison at the same digit returns kAbove32Bits directly. For "4294967295" the last digit is 5, the comparison is false in both versions, and the value is accepted. Leading zeros keep value at 0, so they still never trigger the limit.

The order of the checks in the other two readers has to stay as well. The length test comes first in both, and I place the search after it, so a text of the wrong length is still refused for its length whatever characters it holds. A 128-character binary text whose only bad character is at index 70 is refused today at 64 + 6 + 1, which is 71, and the search gives 70 + 1. For the IPv4 text "0xC0A8010G" the G is at index 9, so both versions report position 10.

There is a small cost: readDigits and readIpv4Hex now call hexDigitValue twice for each good character. It is probably a cheap lookup without side effects, and the texts come from a command line, so I accept that. The library call that the comment in readDigits warns about is the 128-bit division, and that still happens once per call, outside the loop. An overlong number also stops its arithmetic earlier than before. In readBinary I keep the 64-bit words, because the reason given in the comment there still holds; only the test inside the inner loop goes away.

The comment above readDigits has to change, since it says that the rest is still read once the value is too large. The new wording says that the bad character is looked for first, and it keeps the same example. The only new include is the algorithm header for std::find_if. Both helpers go before readDigits, as file-local functions, so the signatures that callers use are untouched.

Tests should pin down the points where the two jobs used to meet. I would check an overflowing decimal with a bad last character, the largest 32-bit and 128-bit values together with the values one above them, and a bad digit in the second 64 characters of a 128-character binary text. For the prefix I would check "0x" and "0X" alone, which must still be refused with kNoHexDigits at position 3, and a lone "0", which must still read as zero. Each of these expectations holds for the present lines too, so the tests can be written and run before the change.

@@ -1,4 +1,5 @@
 // Numbers and binary texts as the command line takes them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -10,10 +11,29 @@
 namespace ipconv {
 namespace {
 
-// The digits of `text` from `first` on, in `radix` (10 or 16). Once the
-// value is too large the rest is still read, so that a bad character is
+// Whether `text` starts with "0x" or "0X".
+bool hasHexPrefix(std::string_view text) {
+  const std::string_view start = text.substr(0, 2);
+  return start == "0x" || start == "0X";
+}
+
+// Where in `text` the first character from `first` on stands that is no
+// digit in `radix` (10 or 16); text.size() where all of them are digits.
+std::size_t findNonDigit(std::string_view text, std::size_t first, unsigned radix) {
+  const std::string_view digits = text.substr(first);
+  const auto found = std::find_if(digits.begin(), digits.end(),
+                                  [radix](char c) { return hexDigitValue(c) >= radix; });
+  return first + static_cast<std::size_t>(found - digits.begin());
+}
+
+// The digits of `text` from `first` on, in `radix` (10 or 16). A bad
+// character is looked for before the value is judged, so that it is
 // named wherever it stands ("99999999999x" is refused at the x).
 Result<Uint128> readDigits(std::string_view text, std::size_t first, unsigned radix, int width) {
+  const std::size_t bad = findNonDigit(text, first, radix);
+  if (bad < text.size()) {
+    return Refusal{radix == 16 ? message::kNotHexDigit : message::kNotDecimalDigit, bad + 1};
+  }
   const Uint128 largest =
       width >= 128 ? kUint128Max : (Uint128{1} << static_cast<unsigned>(width)) - 1;
   // Divided once here: a 128-bit division is a library call, too dear
@@ -21,17 +41,12 @@
   const Uint128 limit = largest / radix;
   const auto lastDigit = static_cast<unsigned>(largest % radix);
   Uint128 value = 0;
-  bool tooLarge = false;
-  for (std::size_t at = first; at < text.size(); ++at) {
-    const unsigned digit = hexDigitValue(text[at]);
-    if (digit >= radix) {
-      return Refusal{radix == 16 ? message::kNotHexDigit : message::kNotDecimalDigit, at + 1};
+  for (const char c : text.substr(first)) {
+    const unsigned digit = hexDigitValue(c);
+    if (value > limit || (value == limit && digit > lastDigit)) {
+      return Refusal{width >= 128 ? message::kAbove128Bits : message::kAbove32Bits};
     }
-    tooLarge = tooLarge || value > limit || (value == limit && digit > lastDigit);
     value = value * radix + digit;
-  }
-  if (tooLarge) {
-    return Refusal{width >= 128 ? message::kAbove128Bits : message::kAbove32Bits};
   }
   return value;
 }
@@ -46,7 +61,7 @@
   if (text.empty()) {
     return Refusal{message::kEmpty};
   }
-  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  if (hasHexPrefix(text)) {
     if (text.size() == 2) {
       return Refusal{message::kNoHexDigits, 3};
     }
@@ -61,17 +76,17 @@
   if (text.size() != static_cast<std::size_t>(width)) {
     return Refusal{width == 32 ? message::kNot32Bits : message::kNot128Bits};
   }
+  const std::size_t bad = text.find_first_not_of("01");
+  if (bad != std::string_view::npos) {
+    return Refusal{message::kNotBinaryDigit, bad + 1};
+  }
   // 64 bits at a time: shifting each bit into 128 makes every step wait
   // for the one before it.
   Uint128 value = 0;
   for (std::size_t start = 0; start < text.size(); start += 64) {
     const std::string_view chunk = text.substr(start, 64);
     std::uint64_t word = 0;
-    for (std::size_t i = 0; i < chunk.size(); ++i) {
-      const char c = chunk[i];
-      if (c != '0' && c != '1') {
-        return Refusal{message::kNotBinaryDigit, start + i + 1};
-      }
+    for (const char c : chunk) {
       word = (word << 1U) | static_cast<unsigned>(c - '0');
     }
     value = (value << chunk.size()) | word;
@@ -87,7 +102,7 @@
     return Refusal{message::kEmpty};
   }
   std::size_t first = 0;
-  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  if (hasHexPrefix(text)) {
     if (text.size() == 2) {
       return Refusal{message::kNoHexDigits, 3};
     }
@@ -96,13 +111,13 @@
   if (text.size() - first != 8) {
     return Refusal{message::kNot8HexDigits};
   }
+  const std::size_t bad = findNonDigit(text, first, 16);
+  if (bad < text.size()) {
+    return Refusal{message::kNotHexDigit, bad + 1};
+  }
   std::uint32_t bits = 0;
-  for (std::size_t at = first; at < text.size(); ++at) {
-    const unsigned digit = hexDigitValue(text[at]);
-    if (digit >= 16) {
-      return Refusal{message::kNotHexDigit, at + 1};
-    }
-    bits = (bits << 4U) | digit;
+  for (const char c : text.substr(first)) {
+    bits = (bits << 4U) | hexDigitValue(c);
   }
   return Ipv4{bits};
 }
